The dump settings page asks for a MySQL server version, but says nothing about what that version does to the dump. A user who types 4.0.18 instead of 10.11.0 gets quite different statements and finds out only when the file is loaded. A version that cannot be used is not pointed out while it is being typed either. The page should show, as the user types or switches between new and old servers, which statement forms the dump will use, or why the typed version is not usable. What is accepted and stored must stay the same.

The version field on this page decides a good deal about the dump, and the page never says so. The constructor connects the "new" radio's `toggled` signal to the field's `setEnabled`, and that is the only reaction there to a change in the version choice. `page_init` fills the field with the saved text or with `wizard_default_dump_version`. Nothing in either place interprets the text for the user.

What the version changes is well defined in the engine's header. From `sql_ver_quoted_names`, which is 3.23.6, names are written in backquotes, and foreign keys and InnoDB tables can appear in a dump. From `sql_ver_engine_clause`, which is 4.1.0, the table type is written with `ENGINE=` instead of `TYPE=`, and the dump starts by fixing the session's character set and SQL mode. From `sql_ver_utf8mb4`, which is 5.5.3, text can hold every Unicode character. A user cannot be expected to know these limits, yet choosing the wrong side of one gives a file that the target server may refuse.

The second half of the gap is the unusable version. `bad_version_message` is shown by `on_next`, so the explanation arrives after the user has finished with the page. It is also one text for two different mistakes: something that is not three numbers, and a real version that is simply too old for the "new" choice. The second mistake has a direct remedy on the same page, namely the "old" radio.

I want one line of text below the two radios that always describes the current choice. For a usable version it lists the statement forms. For the old generation it does the same with the fixed `wizard_old_dump_version`. For text that cannot be used it gives the reason. I put it below both radios, and not beside the field, because it answers for either choice, and it has to stay readable when "old" disables the field.

The alternative that the code suggests first is a longer message box, since `bad_version_message` already exists. That would explain only refused versions, and the costlier case is a version that is accepted but wrong for the target server. A box on every accepted version would be a nuisance. A fixed explanatory label would have to recite all the limits at once and leave the user to work out which side they are on. A hint that follows the input needs neither.

The hint must never disagree with what the page accepts. I therefore let it ask `wizard_new_dump_version`, the function this file already has for the question whether a typed text names a new server, after trimming the text. Only when that gives nothing do I look at the empty text, and then at `sql_parse_server_version` directly, to tell "too old" from "not a version". For the statement forms I compare against the engine's own constants and take the character set name from `sql_text_charset`. Had I written 4.1.0 into the hint as a number of its own, it could drift away from the engine's limit.

Take "10.11.0" with the "new" radio checked. Today the page shows the text in the field and nothing more. With the hint it reads "Server 10.11.0: names in backquotes, foreign keys and InnoDB tables possible, table type written as ENGINE=, character set and SQL mode set at the start, decoded text in utf8mb4." For "4.0.18-nt" the server is given as 4.0.18, the table type is written as `TYPE=`, and the last item is "text without a character set". Showing the parsed numbers also confirms that the suffix was ignored.

Now take "3.22.32". It parses, but it lies below 3.23.6, so today the user learns of the problem only from the general message. The hint says that 3.22.32 is before 3.23.6 and that "old" is the choice for such a server. For "3.23", which has only two numbers, it says that three numbers from 0 to 255 separated by full stops are needed. The upper bound comes from the parser's contract, which gives nothing when a number exceeds 255, because it would spill into its neighbour in the packed form.

Half-typed input deserves a thought. Somebody typing 3.23.58 passes through "3.23.5", and for that moment the hint says the version is too old. That is correct for the text as it stands and vanishes with the next digit. Because the hint is a plain label and not a box, nothing interrupts the typing. I word the unparsable case as "Not a version yet" for the same reason.

The character set needs careful wording. The converter can be told to send the DBF bytes raw, and then the text goes as latin1 on servers that know character sets. That setting does not belong to the controls I touch here, and it may well change after this page has been left. So I ask `sql_text_charset` for the decoded case and say "decoded text in" followed by the name, which stays true whichever way the text is sent later. Between 4.1.0 and 5.5.2 I add that characters beyond the Basic Multilingual Plane cannot be held, since that loss would otherwise be a surprise.

The hint also describes forms and does not promise content. Foreign keys and InnoDB tables are called "possible", because whether any appear depends on the tables and the chosen engine. The other check boxes on the page stay out of it, since their labels already say what they do. This keeps the hint a function of exactly two inputs, the radio and the typed text.

Those two inputs give the refresh points: the radio's `toggled` and the field's `textChanged`, both calling the same small lambda. `page_init` needs a step of its own. The comment there already explains that `toggled` fires only on a change, and the same caution applies to `textChanged` when the saved text equals the text in the field. So after setting the field I set the hint directly from the settings and the field's text. That block looks up the same line edit twice today, and I would need it a third time, so I keep it in a local variable.

Nothing that other code relies on moves. The new label gets a name and not a number, as the version field does, so it cannot collide with the resource numbers by which the other controls are found. The text of `bad_version_message` remains as it is, and so does the rule for which versions are accepted. I also leave the saved text alone. The helper functions and the label's name fit in this file's anonymous namespace, so the class declaration does not have to change.

A test should construct the page, call `page_init` and read the label by its object name. It should pin both sides of each limit: 3.23.5 and 3.23.6, 4.0.255 and 4.1.0, 5.5.2 and 5.5.3. It should also cover an empty field, "abc", a version with surrounding blanks, and a switch to "old" and back with the typed text kept. One more useful check is that the hint begins with "Server" for exactly those texts for which `wizard_new_dump_version` gives a value while "new" is checked, because that agreement is what makes the hint trustworthy.

@@ -3,6 +3,8 @@
  * dmp_settings and saved version text into the controls, and store writes them back and gives the
  * converter's engine a server version. on_next goes on to the source page only when store accepts
  * the typed version. on_back stores the entries without checking them.
+ * A hint below the version choice follows the radios and the typed text: it tells which statement
+ * forms the dump gets, or why the typed version cannot be used.
  */
 #include "wizard/wizard_dump_page.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/tablomat_converter.h"
@@ -28,6 +31,8 @@
 constexpr int create_database = 1203;
 constexpr int create_table = 1204;
 constexpr int comments = 1205;
+// The label that explains the version choice; like the version field it has a name, not a number.
+constexpr const char* version_hint = "dmp_version_hint";
 // Shown by on_next when store returns false; the page then stays open.
 constexpr const char* bad_version_message =
     "You should enter the MySQL server version as three numbers, 3.23.6 or higher (for example 10.11.0)";
@@ -37,6 +42,60 @@
     radio->setObjectName(QString::number(number));
     layout->addWidget(radio);
     return radio;
+}
+
+// A packed version as people write it; for example 202502 gives "3.23.6".
+QString version_text(std::uint32_t version) {
+    return QString("%1.%2.%3").arg(version >> 16).arg((version >> 8) & 0xff).arg(version & 0xff);
+}
+
+// The statement forms of a dump for `version`, as far as servers differ in them. The limits are
+// the engine's own constants, so the hint changes where the dump does.
+QString dump_forms(std::uint32_t version) {
+    QStringList forms;
+    if (version >= sql_ver_quoted_names) {
+        forms << "names in backquotes";
+        forms << "foreign keys and InnoDB tables possible";
+        forms << (version >= sql_ver_engine_clause ? "table type written as ENGINE="
+                                                   : "table type written as TYPE=");
+    } else {
+        forms << "names without backquotes";
+        forms << "no foreign keys or InnoDB tables";
+    }
+    // Whether text is sent raw may still change after this page, so the hint names the character
+    // set of decoded text only. Servers that know no character sets give an empty name.
+    const QString charset = QString::fromUtf8(sql_text_charset(version, false));
+    if (charset.isEmpty()) {
+        forms << "text without a character set";
+    } else {
+        forms << "character set and SQL mode set at the start";
+        forms << QString("decoded text in %1").arg(charset);
+        if (version < sql_ver_utf8mb4) forms << "no characters beyond the Basic Multilingual Plane";
+    }
+    return forms.join(", ");
+}
+
+// The hint for the chosen server generation and the text in the version field. The text is
+// trimmed and judged as store does it, so the hint never praises a version that store refuses.
+QString version_hint_text(bool b_new, const QString& typed) {
+    const QString first_new = version_text(sql_ver_quoted_names);
+    if (!b_new) {
+        return QString("Servers before %1: %2.").arg(first_new, dump_forms(wizard_old_dump_version));
+    }
+    const std::string text = typed.trimmed().toStdString();
+    if (const std::optional<std::uint32_t> version = wizard_new_dump_version(text)) {
+        return QString("Server %1: %2.").arg(version_text(*version), dump_forms(*version));
+    }
+    if (text.empty()) {
+        return QString("Enter the version of the server that will load the dump, for example %1.")
+            .arg(QString::fromUtf8(wizard_default_dump_version));
+    }
+    // A version that parses was refused for its age, and the other radio is the way out.
+    if (const std::optional<std::uint32_t> too_old = sql_parse_server_version(text)) {
+        return QString("%1 is before %2. Choose \"old\" for such a server.")
+            .arg(version_text(*too_old), first_new);
+    }
+    return QString("Not a version yet: three numbers from 0 to 255 separated by full stops are needed.");
 }
 }  // namespace
 
@@ -76,6 +135,18 @@
     // disables the field and picking "new" enables it.
     connect(fresh, &QRadioButton::toggled, version, &QWidget::setEnabled);
 
+    // The hint stands below both radios because it answers for either of them, and it stays
+    // enabled when "old" disables the field.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(version_hint);
+    hint->setWordWrap(true);
+    version_layout->addWidget(hint);
+    auto update_hint = [fresh, version, hint] {
+        hint->setText(version_hint_text(fresh->isChecked(), version->text()));
+    };
+    connect(fresh, &QRadioButton::toggled, hint, update_hint);
+    connect(version, &QLineEdit::textChanged, hint, update_hint);
+
     auto* breaks_group = new QGroupBox(" Line breaks: ", this);
     auto* breaks_layout = new QVBoxLayout(breaks_group);
     add_radio(this, breaks_layout, windows_breaks, "MS &Windows style (\\r\\n)");
@@ -98,10 +169,13 @@
     set_checked(settings.dmp_new_ver ? new_servers : old_servers, true);
     // Set directly because toggled fires only on a change; if the radio already had this state,
     // the field would otherwise keep a stale enabled state.
-    findChild<QLineEdit*>(version_field)->setEnabled(settings.dmp_new_ver);
-    findChild<QLineEdit*>(version_field)
-        ->setText(QString::fromStdString(converter.dump_server_version.empty() ? wizard_default_dump_version
-                                                                               : converter.dump_server_version));
+    auto* version = findChild<QLineEdit*>(version_field);
+    version->setEnabled(settings.dmp_new_ver);
+    version->setText(QString::fromStdString(converter.dump_server_version.empty() ? wizard_default_dump_version
+                                                                                  : converter.dump_server_version));
+    // The hint is set directly for the same reason: neither signal it follows fires when the
+    // radio and the text already are what the settings say.
+    findChild<QLabel*>(version_hint)->setText(version_hint_text(settings.dmp_new_ver, version->text()));
     // A nonzero dmp_line_br means Unix breaks; store writes 0 for Windows and 1 otherwise.
     set_checked(settings.dmp_line_br != 0 ? unix_breaks : windows_breaks, true);
     set_checked(lock_for_write, settings.dmp_loc_wri);
